The core pane self-check only asks whether something stands at a path after a file command. A dropped copy that arrives empty, an Undo that puts back an empty gamma.txt, or a rename that makes a fresh folder beside the old one would all pass the disk checks. Those are the failures that cost a user data. The self-check should confirm that the renamed folder is the same folder, that the copy is a separate file with the original's contents, that Undo restores what the file held, and that the fixture's files end the block unchanged.

The disk checks around New Folder, rename, drop and Undo are all built on `exists`, which says whether something is at a path and nothing more. "renamed on disk" waits for `exists(run.path("Renamed"))`, "drop copies the file in" waits for `exists(copied)`, and "Undo puts it back" waits for `exists(gamma)`. Each one proves that a name appeared. None of them proves that the right thing appeared under that name.

For a file manager this is the more serious half of the question. A wrong name is annoying, but a copy or an Undo that yields an empty file loses the user's data while the folder still looks correct. I want this block to fail in that case, because it is the block that drives these commands through real keys and drops.

Take the drop with a source file that holds the six bytes "hello\n". Suppose the copy creates its destination and then stops with zero bytes written. Under the present lines `exists(copied)` is true and `exists(run.dropSource)` is true, so both checks pass. Under the new lines the copy is read as an empty byte array, which differs from the six bytes noted before the drop, so the check on the copy's contents waits without success and fails.

Undo has the same shape. If gamma.txt holds "gamma\n" at the start and a faulty Undo creates an empty gamma.txt, then `exists(gamma)` is true and the present check is content. With the contents noted at the start, the comparison is between six bytes and none, and the new check fails. A correct Undo gives the same six bytes and passes.

Rename needs a different test, because a new folder has no contents to compare. What a rename keeps is the identity of the directory, meaning its device and inode numbers. I take these from "untitled folder" before the name is edited and require that "Renamed" has the same pair and that the old name is gone from the disk. If the program made a second folder and left the first, the present disk check would still pass, whereas the new one fails on both conditions. The check that follows it looks at what the list shows, not at the disk.

I could instead put a small file into the folder and look for it after the rename. That changes the fixture, it needs a clean-up step, and a later block could trip over the file if the clean-up failed. Comparing the identity leaves nothing behind, and it states the requirement directly. An ordinary rename within one folder keeps the inode on the file systems a scratch folder is likely to be on.

For the copy, equal contents are not quite enough. A hard link to the source would have identical bytes and would pass a contents check, yet a later change to one name would show up under the other. The same identity helper covers this: the copy and the source must have different identities. A symbolic link is also not a copy, so the reader of contents accepts only regular files and gives no value for anything else.

The original deserves the same care. "original stays after a copy" is true even if the source has been truncated, so I read the source before the drop and compare it again once the copy is complete. If the source cannot be read at the beginning, the contents checks fail instead of comparing one missing value with another and calling them equal. The optional value makes that condition explicit.

The last piece is a comparison across the whole block. Before the first re-sort I note the bytes of every regular file the pane shows, plus ".hidden note", and at the end I read them again. This catches damage that no single step looks for, such as a command that acts on a neighbouring item. Folders are skipped because they have no bytes of their own. Items created later in the block are not in the noted set, so they don't disturb the comparison.

The starting point must be a settled listing, otherwise the noted set could be incomplete. I therefore wait until the session is no longer loading and five items are visible, which is the same condition the re-sort loop uses a few lines further on. The wait probably returns at once, since the run should start on a pane that is already listed. An empty noted set counts as a failure at the end, so the final check can't pass by having compared nothing.

The contents are read synchronously on the GUI thread. `exists` is already the script's own synchronous probe of its scratch folder, and the conditions given to `untilSettled` are plain lambdas that need an immediate answer. The fixture's files and the dropped file are probably small, so reading them whole should be cheap. The helper's comment says that it is meant for such files, so that nobody points it at a large film later.

Timing matters for the copy. A destination name may appear before its last byte is written, so comparing once, right after `exists(copied)` succeeds, could fail for a correct program. I place the comparison inside `untilSettled` with the same limit of 30 as the neighbouring checks, and I do the same for Undo and the rename. The source and the fixture's files are compared only once, because nothing should be writing to them at that point.

The existing checks keep their names and their conditions, and the new ones stand beside them. When a step goes wrong, this separates "nothing arrived" from "something arrived but it is wrong", which is useful to know when reading a failed run. For the final comparison I also pass the names of the files that differ or are gone to `diag`, since a bare failure over several files would not say which one to look at.

The helpers stay in the anonymous namespace, because only this block needs them and the shared scenario header need not change. The other self-check blocks use functions such as `visibleNames`, `exists` and `press`, and none of those gets a new signature or meaning. What a test has to pin down here is exactly what the new checks state: the same folder after a rename, a separate file with equal bytes after a copy, the same bytes after Undo, and an unchanged fixture at the end. All four follow from what these commands promise, so a working program should pass them as it stands.

@@ -23,6 +23,8 @@
 #include "platform/FileUrl.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QMimeData>
 #include <QtCore/QTimer>
 #include <QtGui/QDragEnterEvent>
@@ -347,6 +349,60 @@
     QApplication::sendEvent(window, &drop);
 }
 
+// Which file or folder is at a path, whatever its name: a rename keeps it,
+// while a new one made under the same name has another.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+std::optional<FileIdentity> identityAt(const QByteArray& path) {
+    struct ::stat st {};
+    if (FileCalls::statAt(AT_FDCWD, path.constData(), &st, false) != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// What the regular file at `path` holds; none when there is no such file or
+// it can't be read. It reads the whole file on the GUI thread: for the
+// script's own small files.
+std::optional<QByteArray> bytesHeldAt(const QByteArray& path) {
+    struct ::stat st {};
+    if (FileCalls::statAt(AT_FDCWD, path.constData(), &st, false) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Whether the file at `path` can be read and holds exactly `wanted`.
+bool holdsBytes(const QByteArray& path, const QByteArray& wanted) {
+    const std::optional<QByteArray> bytes = bytesHeldAt(path);
+    return bytes && *bytes == wanted;
+}
+
+// Files of the fixture root by name, with what each holds.
+using FixtureBytes = QMap<QString, QByteArray>;
+
+// Those of `names` that are regular files (folders are left out).
+FixtureBytes readFixture(const Run& run, const QStringList& names) {
+    FixtureBytes files;
+    for (const QString& name : names)
+        if (const std::optional<QByteArray> bytes = bytesHeldAt(run.path(name.toUtf8())))
+            files.insert(name, *bytes);
+    return files;
+}
+
+// The names in `before` whose file is gone or holds something else now.
+QStringList changedSince(const Run& run, const FixtureBytes& before) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!holdsBytes(run.path(it.key().toUtf8()), it.value())) changed.append(it.key());
+    return changed;
+}
+
 // Type-to-select: the first item whose name begins with `prefix`.
 void selectByTyping(FolderViewController* pane, const QString& prefix) {
     focusFileView(pane);
@@ -369,6 +425,13 @@
 
     // 1. The header leaves the file list its room.
     check(QStringLiteral("file list has room (header doesn't swallow it)"), fileListHasRoom(pane));
+
+    // What the fixture's files hold before any command runs, the hidden one
+    // included: the steps below compare with it.
+    co_await until(15, [&] { return !pane->session().isLoading() && visibleCount() == 5; });
+    QStringList fixtureNames = visibleNames(pane);
+    fixtureNames.append(QStringLiteral(".hidden note"));
+    const FixtureBytes fixtureFiles = readFixture(run, fixtureNames);
 
     // 2. Re-sorting while the folder lists again keeps its files: Refresh,
     // then at once a click on the sorted column's title (reversing it).
@@ -423,6 +486,7 @@
     // Leaving the name as it is ends the editing.
     if (qobject_cast<QLineEdit*>(QApplication::focusWidget())) press(Qt::Key_Escape);
     if (exists(untitled)) {
+        const std::optional<FileIdentity> made = identityAt(untitled);
         selectByTyping(pane, QStringLiteral("untitled"));
         press(Qt::Key_F2);
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -433,6 +497,11 @@
         }
         check(QStringLiteral("renamed on disk"),
               co_await untilSettled(30, [&] { return exists(run.path("Renamed")); }));
+        // The same folder under its new name, not a second one beside it.
+        check(QStringLiteral("the renamed folder is the one just made"),
+              made && co_await untilSettled(30, [&] {
+                  return identityAt(run.path("Renamed")) == made && !exists(untitled);
+              }));
         // What the list shows afterwards: the new name in place of the old.
         check(QStringLiteral("rename"), editor != nullptr && co_await until(10, [&] {
                                             const QStringList shown = visibleNames(pane);
@@ -442,11 +511,21 @@
     }
 
     // 5. A file dropped from elsewhere is copied in.
+    const std::optional<QByteArray> dropped = bytesHeldAt(run.dropSource);
     co_await dropCopy(pane, run.dropSource);
     const QByteArray copied = run.path(FileUrl::lastPathComponent(run.dropSource));
     check(QStringLiteral("drop copies the file in"),
           co_await untilSettled(30, [&] { return exists(copied); }));
     check(QStringLiteral("original stays after a copy"), exists(run.dropSource));
+    // The name may show before the last byte is written, so this waits too.
+    check(QStringLiteral("the dropped copy holds what the original holds"),
+          dropped && co_await untilSettled(30, [&] { return holdsBytes(copied, *dropped); }));
+    check(QStringLiteral("a copy leaves the original's contents alone"),
+          dropped && holdsBytes(run.dropSource, *dropped));
+    // A link to the original would hold the same bytes.
+    const std::optional<FileIdentity> copyIdentity = identityAt(copied);
+    check(QStringLiteral("the dropped copy is a file of its own"),
+          copyIdentity && copyIdentity != identityAt(run.dropSource));
     // The pane selects what was dropped once it lists it.
     const QString copiedName = QString::fromUtf8(FileUrl::lastPathComponent(copied));
     co_await until(2, [&] { return selectedNames(pane) == QStringList{copiedName}; });
@@ -478,6 +557,11 @@
     focusFileView(pane);
     press(Qt::Key_Z, Qt::ControlModifier);
     check(QStringLiteral("Undo puts it back"), co_await untilSettled(30, [&] { return exists(gamma); }));
+    // What comes back is the file that went, not an empty one of its name.
+    const auto gammaBefore = fixtureFiles.constFind(QStringLiteral("gamma.txt"));
+    check(QStringLiteral("Undo brings back what the file held"),
+          gammaBefore != fixtureFiles.constEnd() &&
+              co_await untilSettled(30, [&] { return holdsBytes(gamma, gammaBefore.value()); }));
     // The step undone is offered again under Redo, with the same name.
     QString redoTitle;
     const bool redoOffered = co_await until(5, [&] {
@@ -548,6 +632,14 @@
     if (offered) click(dock->clearButton());
     check(QStringLiteral("the dock's clear button empties the selection"),
           selected && offered && co_await until(2, [&] { return pane->selection().isEmpty(); }));
+
+    // 11. After all of this the fixture's files hold what they held at the
+    // start; those that don't are named.
+    const QStringList changed = changedSince(run, fixtureFiles);
+    if (!changed.isEmpty())
+        diag(QStringLiteral("changed or gone: %1").arg(changed.join(QStringLiteral(", "))));
+    check(QStringLiteral("the everyday commands leave the fixture's contents alone"),
+          !fixtureFiles.isEmpty() && changed.isEmpty());
 }
 
 } // namespace E2E
